When a check fails in the window screenshot test or in the fixed-step test, it is hard to see why. The pictures are usually deleted as the test ends, and where they do survive, nothing says where they are. After a failed check, both tests should leave their files behind and print the directory. If the fixed-step test fails after comparing OpenGL 3.3 with OpenGL ES 3.0, it should also leave a picture showing which pixels were counted as differing. Passing tests should still clean up, and files kept by one test must not be read by a later one.

Both tests judge pictures, but they throw the pictures away just when someone needs them. The `WindowScreenshot` destructor calls `fs::remove_all(dir)` whatever the result, so `city.png` is gone by the time a failed colour or darkness check is read. The fixed-step test ends with the same call, and an `EXPECT` failure does not stop the test before it gets there. A failed `ASSERT` returns early and so leaves the directory in place, but nothing prints its path. In that test, whether the files survive depends on which macro failed, which nobody would choose on purpose.

The rule I want is simple: if the test has no recorded failure, the directory goes, otherwise it stays and its path is printed. I put this in a small class, `PictureDir`, whose destructor asks `::testing::Test::HasFailure()`. A conditional `remove_all` at the end of the fixed-step body would be shorter, but the early `ASSERT` returns would skip it, and those cases need the printed path too. A destructor covers both ways out. The fixture holds the same class as a member, and GoogleTest still counts the test as the current one while it destroys the fixture, so the question gets the right answer there.

Keeping files brings back a problem that the fixture's present comment describes. Both parameters may run in one process, and the directory name holds only the process id, so the second test could read the first one's `city.png`. Today the unconditional removal prevents that. I therefore make the parameter part of the name: process 123 uses `kolvaran-window-123` for the default context and `kolvaran-window--gles-123` for OpenGL ES. The `PictureDir` constructor also removes whatever already has its name. This covers a repeated run in the same process, and a later process that happens to get the same id.

Kept pictures alone do not make the comparison between contexts easy to read. The loop accepts a channel difference of up to 24, so someone flipping between `first.png` and `gles.png` would see small shifts that the test ignores and could miss the ones it counts. The loop already knows which pixels it counts, so I let it record them: an opaque white picture of the same size, in which each counted pixel turns black. `eng::writePng` comes from the header that already supplies `readPicture`, so this needs no new dependency.

Take a pixel whose channels differ by 10, 24 and 3. Its `worst` is 24, so it is not counted today, and in the new picture it stays white. If one channel differs by 25, the pixel is counted as before and is also painted black. Now suppose exactly 2304 pixels of a 640 by 360 picture are counted. The limit is 2304 and the comparison is strictly less than, so the check fails both today and afterwards. Today the three pictures are then deleted. With the new code they stay, next to `gles-differing.png` with 2304 black pixels, and the output names the directory.

I write the marked picture only when the test already has a failure, so a passing run does no extra encoding. The condition is any failure, not just the limit on differing pixels. If the two OpenGL 3.3 runs disagree, the file still shows the comparison between contexts, and its name says so. If a picture is missing or the sizes differ, the `ASSERT` lines stop the test before the loop, so the directory is kept without that file. I wrap `writePng` in `EXPECT_TRUE`, because a silent failure to write would leave the reader looking for a file that is not there.

Removal in the destructor uses the overload that takes an `std::error_code`. An exception leaving a destructor would end the whole test process, and a leftover temporary directory is not worth that. One case stays outside the rule: if an exception escapes the fixed-step body, GoogleTest probably records the failure only after the local objects are destroyed, so that directory is still removed. The request is about failed checks, so I accept this and let the comment on the class speak of failed checks.

No threshold or expectation changes, so a run that passes today should still pass and leave nothing behind. I see little value in a permanent test that fails on purpose. It is enough to lower the limit on differing pixels locally until the check fails, then confirm that the path is printed and the marked picture opens, and finally restore the limit and confirm that the directory is gone.

@@ -16,23 +16,45 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test's own directory for its pictures and data. It is removed when the test ends, unless a
+// check failed: then it stays and its path is printed, so that the pictures can be looked at.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A failed test of the same name and process id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureDir() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("the files of the failed test are kept in %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path path;
+};
 
 // The parameter is extra command-line text that picks the GL context: empty for the default one,
 // or --gles.
 class WindowScreenshot : public ::testing::TestWithParam<const char*> {
 protected:
-    WindowScreenshot() {
-        dir = fs::temp_directory_path() / ("kolvaran-window-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    // Both parameters may run in one process and so get the same directory name. Removing it after
-    // each test keeps the second from reading the first one's city.png.
-    ~WindowScreenshot() override { fs::remove_all(dir); }
-    fs::path dir;
+    // Both parameters may run in one process, so the parameter is part of the directory name: the
+    // second test neither reads nor removes a city.png that the first one kept.
+    PictureDir pictures{std::string("kolvaran-window") + GetParam()};
+    const fs::path dir = pictures.path;
 };
 
 TEST_P(WindowScreenshot, DemoCityDrawsAPictureWithManyColours) {
@@ -86,9 +108,8 @@
     if (!xvfb::installed()) {
         GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it)";
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("kolvaran-fixed-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureDir pictures("kolvaran-fixed");
+    const fs::path& dir = pictures.path;
     const fs::path script = dir / "walk.txt";
     std::ofstream(script)
         << ScriptLines{{5, "click btn_Play"}, {20, "joystick LeftJoyStick 0.3 1"}}.text();
@@ -115,6 +136,9 @@
     // the test here.
     ASSERT_EQ(first->pixels.size(), gles->pixels.size());
     long differing = 0;
+    // Opaque white, with every pixel that counts as differing painted black.
+    eng::RgbaImage marks{first->width, first->height,
+                         std::vector<std::uint8_t>(first->pixels.size(), 255)};
     for (std::size_t i = 0; i + 3 < first->pixels.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -124,12 +148,17 @@
         }
         // A pixel is judged by its worst channel: differences of 10, 24 and 3 still pass, while a
         // single 25 counts it as differing.
-        differing += worst > 24 ? 1 : 0;
+        if (worst > 24) {
+            ++differing;
+            marks.pixels[i] = marks.pixels[i + 1] = marks.pixels[i + 2] = 0;
+        }
     }
     // One hundredth of 640 by 360 is 2304, so at most 2303 pixels may differ.
     EXPECT_LT(differing, first->width * first->height / 100)
         << "OpenGL ES 3.0 drew another picture than OpenGL 3.3";
-    fs::remove_all(dir);
+    if (HasFailure()) {
+        EXPECT_TRUE(eng::writePng(dir / "gles-differing.png", marks));
+    }
 }
 
 // A headless run never opens the window, but it checks its options all the same.
